XML documents often wrap element text in CDATA sections, and the XML viewer loses it. The words of `<title><![CDATA[Harbour]]></title>` never reach the output, so they cannot be found. The text of a CDATA section should be written like other element text, in the field of the element that holds it. A '>' or a tag inside the section is part of the text, and the closing "]]>" is not. Line ends in the section's markup read as blanks, an empty section gives no field, and an unclosed section runs to the end of the document.

The loss comes from `element()`. It returns at once when the tag name is empty or starts with '!' or '?', which is right for declarations and processing instructions. A CDATA section also starts with `<!`, so it reaches the same return, and the characters it carries in the tag's `raw` text are dropped. Unlike a comment, a CDATA section is ordinary character data that the author chose not to escape.

For `<title><![CDATA[Harbour]]></title>`, the start tag sets `element_` to `TITLE`. The section then arrives as a tag whose `raw` is `![CDATA[Harbour]]`, and `element()` returns without calling `writeText`. No `TITLE` field is opened. With the new code, `element()` recognises the start of the section, gathers `Harbour` and passes it to `writeText`. That opens the `TITLE` field and writes the word through `putEscapedText`.

A section that holds a '>' is harder. The tokenizer probably ends every tag token other than a comment at the first '>', which should be checked with a test. For `<title><![CDATA[Tom > Jerry]]></title>`, the tag then holds only `![CDATA[Tom `, and ` Jerry]]>` follows as plain text. Today the first half is lost, and the field reads ` Jerry]]>`, closing marker included. Taking only the tag's `raw` text would save `Tom ` but lose the '>' and leave the marker in the output.

So `readCdata` treats the section as a stretch of tokens. It starts with the tag's text after `![CDATA[` and puts back the '>' that ended the tag. Until it finds `]]>`, it keeps asking the tokenizer for tokens. Text tokens are appended as they are, and tags are appended with their angle brackets restored. The second example therefore gives `Tom > Jerry`, and `<b>` inside a section stays visible text instead of switching bold on. Whatever was read past `]]>` comes back separately in `rest`, and `element()` writes it next as normal text.

I could instead teach the tokenizer about CDATA. However, the HTML reader and the HTML hit highlighter use it too, so a new token kind would affect code that has no need of it. Remembering an open section between tokens would take a new member in the class. Reading to the end of the section in one call needs neither, and a free function can do it with the tokenizer's public interface. The cost is that one section is held in memory as a whole, and the output for one block can exceed the usual fill limit. `deliverMarkup` copies only as much as the block holds, so the surplus should go out with later blocks.

The section's text has to match the text around it. `raw` keeps the bytes as written, and the tag's `utf8` flag says when they are UTF-8, so `markupText` decodes them to engine text in that case. Each piece ends at an ASCII '>', so no character is cut in half. Text tokens outside PRE read a line end and the white space after it as one blank, and `markupText` does the same to the raw part. Otherwise `putEscapedText` would turn each line feed of an indented section into a paragraph break. One limit remains: an entity such as `&amp;` stays literal in the raw part, but is probably decoded in any part that comes back as a text token. I accept that for a viewer whose output is searched by word.

`handleText` skips blank pieces that would only open a field or release pending breaks. A section made of blanks, and the text after a section, need the same rule. I move it into `writeText`, so that each of these texts passes through it. The condition is the same, and the pieces from `handleText` get the same answer as before. `writeText` also returns at once for an empty string, because `<![CDATA[]]>` gives an empty section and must not open an empty field.

If the document ends before `]]>`, `readCdata` returns false with everything gathered so far. `element()` still writes that text, so a damaged document remains searchable. It then passes `kHtmlEndOfDocument` to `handleToken`, because `readCdata` has already consumed that token. Without this step, the reader would have to rely on the tokenizer reporting the end a second time.

The search for `]]>` needs some care, because text tokens are cut at a fixed length and the marker can straddle two of them. Each search therefore starts two characters before the end of what was already searched. That finds a split marker without scanning a long section again from its beginning.

Tests should pin down both examples, a section between two runs of text in one element, a section holding a tag, and an empty section. They should also cover UTF-8 text with line ends, a closing marker split between two text tokens, and an unclosed section. A comment and a DOCTYPE should go in alongside them, to confirm that these still give nothing.

@@ -1,9 +1,61 @@
 #include "IMPORT/xml_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "IMPORT/html_reader.h"
+#include "OBJECTS/ansi_text_decoder.h"
 #include "OBJECTS/xstring.h"
+
+namespace {
+
+constexpr std::string_view kCdataStart = "![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+bool startsCdata(const HtmlTag& tag) {
+  return std::string_view(tag.raw.text()).substr(0, kCdataStart.size()) == kCdataStart;
+}
+
+// What stands between '<' and '>' as engine text; a line end with the white
+// space after it is one blank, as in text tokens.
+std::string markupText(const HtmlTag& tag) {
+  const std::string text = tag.utf8 ? lx::utf8ToEngineText(tag.raw.text()) : std::string(tag.raw.text());
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    out.append(text, at, end - at);
+    if (end < text.size()) out += ' ';
+    at = std::min(text.find_first_not_of(" \t\r\n", end), text.size());
+  }
+  return out;
+}
+
+// Gathers the CDATA section that the current tag starts. The section may hold
+// '>' and tags, so it can go on over many tokens; rest gets the text read past
+// its end. False when the document ends first.
+bool readCdata(HtmlTokenizer& tokenizer, std::string& section, std::string& rest) {
+  section = markupText(tokenizer.tag()).substr(kCdataStart.size()) + '>';
+  size_t from = 0;
+  size_t end;
+  while ((end = section.find(kCdataEnd, from)) == std::string::npos) {
+    // The end mark may be cut between two tokens.
+    from = section.size() < 2 ? 0 : section.size() - 2;
+    const int32_t token = tokenizer.nextToken();
+    if (token == kHtmlEndOfDocument) return false;
+    if (token != 0) section += '<' + markupText(tokenizer.tag()) + '>';
+    XString piece(HtmlTokenizer::kTextSize);
+    while (token == 0 && tokenizer.hasText()) {
+      tokenizer.takeText(piece);
+      section += piece.text();
+    }
+  }
+  rest = section.substr(end + kCdataEnd.size());
+  section.erase(end);
+  return true;
+}
+
+}  // namespace
 
 // The registration gives the documents their type; the viewer part says the
 // same, so that nothing takes the viewer for another format's.
@@ -37,6 +89,10 @@
 }
 
 void XmlReader::writeText(const char* text) {
+  if (!*text) return;
+  // White space between elements opens no field.
+  const bool skipsBlank = (pendingBreaks_ > 0 && !tokenizer_.preformatted()) || (!element_.empty() && !fieldOpen_);
+  if (skipsBlank && XString(text).isBlank()) return;
   for (; pendingBreaks_ > 0; --pendingBreaks_) out_.appendText("\\par ");
   if (!element_.empty() && !fieldOpen_) openField();
   out_.putEscapedText(text);
@@ -70,15 +126,20 @@
   XString piece(HtmlTokenizer::kTextSize);
   while (tokenizer_.hasText()) {
     tokenizer_.takeText(piece);
-    // White space between elements opens no field.
-    if (piece.isBlank() && ((pendingBreaks_ > 0 && !tokenizer_.preformatted()) || (!element_.empty() && !fieldOpen_)))
-      continue;
     writeText(piece.text());
   }
 }
 
 void XmlReader::element() {
   HtmlTag& tag = tokenizer_.tag();
+  if (startsCdata(tag)) {
+    std::string section, rest;
+    const bool closed = readCdata(tokenizer_, section, rest);
+    writeText(section.c_str());
+    writeText(rest.c_str());
+    if (!closed) handleToken(kHtmlEndOfDocument);
+    return;
+  }
   if (tag.name.isEmpty() || tag.name.text()[0] == '!' || tag.name.text()[0] == '?') return;
   closeField();
   if (!tag.isEnd) element_ = tag.name.text();
